The order benchmarks repeat themselves in ways that invite drift. The problem sizes of least squares, Qr and Eig are written once for the library rows and again for the LAPACK rows they are compared with, so changing one list silently leaves a row without its peer. The three row-setup functions differ only in their numbers, and each library benchmark saves, sets and restores the thread's order by hand. State each size list once for both sides and handle the order in one place. Benchmark names, arguments, row order and units must stay the same.

These benchmarks exist to compare: a row in the fast order means something only beside a LAPACK row of the same n. Today nothing ties the two together. `QrSizes` holds 200 and 500 for the library, and the `Apply` lambda of `BM_LapackDgeqp3Dorgqr` holds 200 and 500 again. Least squares and the eigenvectors have the same pair of copies.

The cost shows as soon as someone changes a size. If I add 1000 to the loop in `QrSizes` and forget the lambda, the code still compiles and the run still finishes, but the fast row at 1000 has no LAPACK row next to it.

There is a second repetition inside the library side. `LeastSquaresSizes`, `QrSizes` and `EigSizes` have the same body: one `Args` call with the smallest n and 0, a loop giving every n with 1, then the same `ArgNames` and `Unit`. Even within one function the smallest size appears twice, once for the stated row and once in the loop. The rule that the stated order runs the smallest size is therefore followed by hand, three times.

The third repetition is the order itself. Each of the three library benchmarks reads `GetOrder`, calls `SetOrder(OrderOf(state))`, runs its loop and calls `SetOrder(saved)` at the end. The restore matters because the order belongs to the calling thread and outlives the benchmark function, so a forgotten last line would let one row's order leak into whatever runs next on that thread. A fourth benchmark would have to copy all of this correctly.

For the sizes I want one array per problem: `kLeastSquaresSizes`, `kQrSizes` and `kEigSizes`, smallest first. Two small templates turn an array into rows. `OrderRows` registers the first element in the stated order and then every element in the fast order, with the existing argument names and unit. `LapackRows` registers every element as a single argument with the same unit. The smallest size is then just `kSizes[0]`, and the comment on the arrays says that their order carries meaning.

The arrays are passed as template arguments through `const auto &` because `Apply` wants something callable with just the benchmark pointer. The existing helper `Sizes(b, sizes)` takes the list as a second parameter, which is exactly why each LAPACK registration needs a lambda around it. I could keep that helper and write more lambdas for the library side, but that only trades one repeated shape for another. With the template, `OrderRows<kQrSizes>` is an ordinary function that `Apply` takes directly. A `const auto &` template parameter needs C++17, which the library's own headers already require.

I keep `OrderRows` and `LapackRows` separate rather than making one function with a flag. The library rows have two arguments and names for them, while the LAPACK rows have one unnamed argument. Merging them would either add a condition or change the LAPACK benchmark names, and the names have to stay as they are so that results can still be compared with earlier ones. `LapackRows` also stays inside the OpenBLAS condition, so a build without it has no unused template.

For the order I use a small scope class, `RowOrder`. Its constructor saves the current order and sets the one that `range(1)` asks for, and its destructor puts the saved one back. That absorbs `OrderOf`, whose only job is to supply the argument of `SetOrder`. Copying is deleted, since a copy would restore the order a second time. The alternative, a function that takes the loop body as a callable, would put a wrapper around the timed loop and make the benchmarks harder to read for no gain.

The point at which the order changes needs some care. In each benchmark the object is declared after the input arrays, where `SetOrder` is called today, so building the inputs still happens under the caller's order. Locals are destroyed in reverse, so the restore also still comes after the timed loop and before the inputs are released. In `BM_EigVectorsOrder` the seed is still set after the order and before the loop. The loop bodies do not change, so what is timed does not change either.

One path does differ. If a library call throws inside the loop, today's code skips `SetOrder(saved)`, whereas the destructor runs during unwinding if the exception is caught further up. The inputs here are not expected to make anything throw, so I treat this as a side benefit and not as the reason for the work.

Take the Qr rows as an example. Under the present lines `QrSizes` registers (200, 0), then (200, 1) and (500, 1), and the LAPACK lambda registers 200 and 500. Under the new lines `OrderRows<kQrSizes>` starts with `kSizes[0]`, which is 200, paired with 0, and then walks the array to give (200, 1) and (500, 1), while `LapackRows<kQrSizes>` gives 200 and 500. The rows and their sequence are identical. Least squares likewise keeps (64, 0), (64, 1), (128, 1) and (256, 1), with 64, 128 and 256 for `BM_LapackDgelsy`. Adding 1000 to `kQrSizes` would now add a fast row and a LAPACK row together, and leave the stated row at 200.

With the helper `Sizes` gone, nothing here spells `std::initializer_list` any more, so its include goes too. The braced lists passed to `Args` convert to the vector parameter that the benchmark library declares, and they do not need that header from this file. The remark that `range(0)` is the column count of a 2n x n system moves to the least-squares array, because it applies only there, and the meaning of `range(1)` sits on `OrderRows`.

This is benchmark code, so there is no unit test to extend. The useful check is to list the registered benchmarks with and without OpenBLAS and confirm that the names, their sequence and the units match those from before. A second check is that `GetOrder` gives the same value before and after a library benchmark, for a stated row as well as a fast one.

@@ -15,7 +15,6 @@
 #include <kiv/random.h>
 
 #include <cstddef>
-#include <initializer_list>
 #include <vector>
 
 #include "bench_util.h"
@@ -31,48 +30,51 @@
 using namespace kiv::matrix;
 using namespace linalg_bench;
 
-// range(0) = columns n of a 2n x n system; range(1) = 1 for the fast order.
-void LeastSquaresSizes(benchmark::internal::Benchmark *b) {
-    b->Args({64, 0});
-    for (int n : {64, 128, 256}) b->Args({n, 1});
+// The sizes n of each problem, smallest first: the fast order and the LAPACK
+// peer run them all, the stated order only the first.
+constexpr int kLeastSquaresSizes[] = {64, 128, 256};  // columns of a 2n x n system
+constexpr int kQrSizes[] = {200, 500};
+constexpr int kEigSizes[] = {100, 300};
+
+// The library's rows: range(0) = n; range(1) = 1 for the fast order.
+template <const auto &kSizes>
+void OrderRows(benchmark::internal::Benchmark *b) {
+    b->Args({kSizes[0], 0});
+    for (int n : kSizes) b->Args({n, 1});
     b->ArgNames({"n", "fast"})->Unit(benchmark::kMicrosecond);
 }
 
-void QrSizes(benchmark::internal::Benchmark *b) {
-    b->Args({200, 0});
-    for (int n : {200, 500}) b->Args({n, 1});
-    b->ArgNames({"n", "fast"})->Unit(benchmark::kMicrosecond);
-}
+// Sets the thread's order to the one the row asks for in range(1), and puts
+// the previous one back at the end of the scope.
+class RowOrder {
+public:
+    explicit RowOrder(const benchmark::State &state) : saved_(GetOrder()) {
+        SetOrder(state.range(1) != 0 ? Order::kFast : Order::kStated);
+    }
+    ~RowOrder() { SetOrder(saved_); }
+    RowOrder(const RowOrder &) = delete;
+    RowOrder &operator=(const RowOrder &) = delete;
 
-void EigSizes(benchmark::internal::Benchmark *b) {
-    b->Args({100, 0});
-    for (int n : {100, 300}) b->Args({n, 1});
-    b->ArgNames({"n", "fast"})->Unit(benchmark::kMicrosecond);
-}
-
-Order OrderOf(const benchmark::State &state) {
-    return state.range(1) != 0 ? Order::kFast : Order::kStated;
-}
+private:
+    Order saved_;
+};
 
 void BM_MldivideLeastSquares(benchmark::State &state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const ArrayPtr a = ToArray(2 * n, n, Values(2 * n, n));
     const ArrayPtr b = ToArray(2 * n, 1, Values(2 * n, 1, false, 7));
-    const Order saved = GetOrder();
-    SetOrder(OrderOf(state));
+    const RowOrder order(state);
     for (auto _ : state) {
         ArrayPtr x(Mldivide(a.get(), b.get()));
         benchmark::DoNotOptimize(x.get());
     }
-    SetOrder(saved);
 }
-BENCHMARK(BM_MldivideLeastSquares)->Apply(LeastSquaresSizes);
+BENCHMARK(BM_MldivideLeastSquares)->Apply(OrderRows<kLeastSquaresSizes>);
 
 void BM_QrThreeOutputs(benchmark::State &state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const ArrayPtr a = ToArray(n, n, Values(n, n));
-    const Order saved = GetOrder();
-    SetOrder(OrderOf(state));
+    const RowOrder order(state);
     for (auto _ : state) {
         CMatrix *q, *r, *e;
         Qr(q, r, e, a.get(), false);
@@ -80,15 +82,13 @@
         mxDestroyArray(r);
         mxDestroyArray(e);
     }
-    SetOrder(saved);
 }
-BENCHMARK(BM_QrThreeOutputs)->Apply(QrSizes);
+BENCHMARK(BM_QrThreeOutputs)->Apply(OrderRows<kQrSizes>);
 
 void BM_EigVectorsOrder(benchmark::State &state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const ArrayPtr a = ToArray(n, n, Values(n, n));
-    const Order saved = GetOrder();
-    SetOrder(OrderOf(state));
+    const RowOrder order(state);
     kiv::RandSeed(1);
     for (auto _ : state) {
         CMatrix *d, *v;
@@ -96,9 +96,8 @@
         mxDestroyArray(d);
         mxDestroyArray(v);
     }
-    SetOrder(saved);
 }
-BENCHMARK(BM_EigVectorsOrder)->Apply(EigSizes);
+BENCHMARK(BM_EigVectorsOrder)->Apply(OrderRows<kEigSizes>);
 
 #if defined(MATRIX_HAVE_OPENBLAS)
 // The LAPACK peers on one thread, range(0) their size.
@@ -109,26 +108,21 @@
     for (auto _ : state) peer.Run();
 }
 
-void Sizes(benchmark::internal::Benchmark *b, std::initializer_list<int> sizes) {
-    for (int n : sizes) b->Arg(n);
+template <const auto &kSizes>
+void LapackRows(benchmark::internal::Benchmark *b) {
+    for (int n : kSizes) b->Arg(n);
     b->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_TEMPLATE(BM_Lapack, LeastSquaresPeer)
     ->Name("BM_LapackDgelsy")
-    ->Apply([](benchmark::internal::Benchmark *b) {
-        Sizes(b, {64, 128, 256});
-    });
+    ->Apply(LapackRows<kLeastSquaresSizes>);
 BENCHMARK_TEMPLATE(BM_Lapack, QrPeer)
     ->Name("BM_LapackDgeqp3Dorgqr")
-    ->Apply([](benchmark::internal::Benchmark *b) {
-        Sizes(b, {200, 500});
-    });
+    ->Apply(LapackRows<kQrSizes>);
 BENCHMARK_TEMPLATE(BM_Lapack, EigVectorsPeer)
     ->Name("BM_LapackDgeevVectors")
-    ->Apply([](benchmark::internal::Benchmark *b) {
-        Sizes(b, {100, 300});
-    });
+    ->Apply(LapackRows<kEigSizes>);
 #endif
 
 }  // namespace
